The rules that judge an owner and access list each spell out for themselves which entries count as a grant and which accounts may hold one. The test for allow, inherit-only and mask stands in three loops, and the exemption for the trusted accounts and the installing account is written twice, once for owners and once for entries. Please rewrite this so that each of these two questions is answered in one place and the differences between the rules are easy to see. Results must stay exactly as they are, including which SID is reported first.

Four public functions here judge an access list: storage_level_trusted, program_object_changeable_by, account_can_change and log_file_list_replaced. Underneath, they ask the same two questions. The first is whether an entry grants anything on the object itself. The second is whether the account it names is one the rule accepts. The code answers both questions several times, in slightly different words, and a reader has to compare the versions to learn whether the differences are meant.

The first question appears three times. untrusted_grant skips an entry with a negated condition: not allow, or inherit_only, or no shared bit with change_rights. account_can_change writes the same condition positively. log_file_list_replaced also writes it positively, but with ace.mask != 0 in place of the bit test. The three agree on allow and inherit_only, and they differ only in which rights matter. That is a parameter of one test and no reason for three tests.

The second question is repeated in a less obvious way. untrusted_grant exempts LocalSystem, the Administrators, kTrustedInstallerSid and the optional account in also. program_object_changeable_by then applies the same set to the owner, written out again with installer_sid in the role of also. If somebody changes one of them and forgets the other, the owner and the entries of one object are judged by different sets of accounts, and nothing in the code would point that out.

I therefore want two small building blocks. grants_any takes an entry and a mask, and answers the first question. ExemptAccounts describes the accounts a rule accepts and answers the second through contains. It always includes what trusted_storage_owner accepts, and it carries a flag for TrustedInstaller and one further SID. On top of these, grant_outside returns the first entry that grants any of the rights to an account outside the set, which is what untrusted_grant does today with a fixed set.

I considered keeping untrusted_grant and merely giving it another boolean argument, so that the log rule could call it too. That would remove one loop, but the owner test in program_object_changeable_by would still be a separate copy of the exemption, and calls with a bare true or false say little. A set of accounts that can be asked about any SID serves both the owner and the entries, and it can carry a name where a rule uses a fixed set.

The rules really do differ over TrustedInstaller, and the rewrite has to keep that. storage_level_trusted accepts it in an entry but not as the owner, because the owner goes through trusted_storage_owner alone. program_object_changeable_by accepts it in both places. log_file_list_replaced accepts it in neither the list nor anywhere else, since it tests entries with trusted_storage_owner only. I name the two fixed sets kStorageAccounts and kLogFileAccounts, so that this difference sits in two adjacent lines.

For storage_level_trusted, it would be tempting to test the owner against kStorageAccounts as well, since that looks tidier. It would also be wrong, because a level owned by TrustedInstaller would then start to pass. The owner test stays as it is, and I add a comment there that gives the reason, because the next person to tidy this function is likely to have the same idea.

The empty SID needs care. An entry that could not be read arrives with an empty sid, and installer_sid may itself be empty. Today the also.empty() test keeps an empty also from matching such an entry, and the owner test guards installer_sid in the same way. In contains, the last line is !also.empty() && sid == also, so an empty also exempts nobody. An unreadable owner passed as an empty string is likewise still reported as an empty string, and not taken for the installer.

The log rule counts any nonzero mask, where the others count only change rights. I express this as kAnyRight, with all 32 bits set. Because mask is a uint32_t, ace.mask & kAnyRight is nonzero exactly when ace.mask is nonzero, so the rule does not move. An entry with mask 0 still counts for nothing. The two checks on has_dacl and protected_dacl come before the list is looked at, and they stay where they are.

account_can_change asks the opposite kind of question: whether one particular account is granted something, and not whether somebody outside a set is. Forcing it through ExemptAccounts would need an inverted set and would obscure it. It shares only grants_any, inside a std::any_of that compares ace.sid with account_sid. The early answers for an empty account, for LocalSystem and for the owner remain ahead of it, so the list is still consulted last.

Two inputs show that the results hold. Take owner S-1-5-32-544, a list that exists, and one allow entry giving a user 0x2, judged with kStorageChangeRights. At present, untrusted_grant finds a shared bit and an account that is not exempt, returns the entry, and storage_level_trusted is false. With the rewrite, grants_any is true, kStorageAccounts does not contain the user, grant_outside returns the same entry, and the answer is again false. With 0x1 instead, no bit is shared and both versions give true.

Now take a protected log list with a single allow entry giving TrustedInstaller 0x1. Today trusted_storage_owner rejects that SID and the mask is nonzero, so log_file_list_replaced returns true. With the rewrite, grants_any is true for kAnyRight, kLogFileAccounts leaves TrustedInstaller out, and the answer is true as well. Had I used kStorageAccounts here by mistake, it would have become false, which makes this the most useful single case to pin down in a test.

Order matters to callers. The diagnose command and the service installation both use the SID that program_object_changeable_by returns, so the first offending entry must remain the first one reported. std::find_if stops at the first match in list order, just as the loop does, and the owner is still judged before the missing list and before any entry. The signatures of the public functions do not change, and the only new include is the standard algorithm header.

Tests should hold the rules against each other as well as one at a time. The same TrustedInstaller entry should pass for a storage level and cause replacement for a log file, and TrustedInstaller as owner should fail for a level while being accepted for a program object. An entry with an empty sid should be reported as an empty string with an empty installer and also with a named one. A list with two offending accounts should yield the earlier one, and inherit-only and deny entries should count nowhere.

@@ -1,5 +1,7 @@
 // Portable: no Windows headers.
 #include "runtime/storage_guard.hpp"
+
+#include <algorithm>
 
 namespace guardian {
 
@@ -10,20 +12,43 @@
 
 namespace {
 
-// The first entry that grants any of change_rights to an account other than LocalSystem, the
-// Administrators, TrustedInstaller and also (when not empty); null when there is none.
-const StorageAce* untrusted_grant(const std::vector<StorageAce>& aces, uint32_t change_rights, std::string_view also) {
-  for (const StorageAce& ace : aces) {
-    // Deny entries and inherit-only entries grant the folder itself nothing, so they are skipped.
-    // An entry counts only when its mask shares a bit with change_rights.
-    if (!ace.allow || ace.inherit_only || !(ace.mask & change_rights)) continue;
-    // When also is empty the third test always holds, so only the three fixed accounts are exempt.
-    // An entry that aces_of could not read arrives with allow set, an empty sid and every storage
-    // change right, so it is returned whatever also is.
-    if (!trusted_storage_owner(ace.sid) && ace.sid != kTrustedInstallerSid && (also.empty() || ace.sid != also))
-      return &ace;
+// Every right an entry can carry: asked about these, any nonzero mask counts.
+constexpr uint32_t kAnyRight = 0xFFFFFFFF;
+
+// The accounts a rule accepts as owner or in an entry: always LocalSystem and the
+// Administrators, and the two below where the rule says so.
+struct ExemptAccounts {
+  bool trusted_installer;
+  std::string_view also;  // one more account; empty for none
+
+  bool contains(std::string_view sid) const {
+    if (trusted_storage_owner(sid)) return true;
+    if (trusted_installer && sid == kTrustedInstallerSid) return true;
+    // An empty also exempts nobody, not even an entry whose own sid is empty.
+    return !also.empty() && sid == also;
   }
-  return nullptr;
+};
+
+// Who may hold change rights over a level of the storage folder.
+constexpr ExemptAccounts kStorageAccounts{true, {}};
+// Who may hold any right over a log file: TrustedInstaller is not among them.
+constexpr ExemptAccounts kLogFileAccounts{false, {}};
+
+// Whether the entry grants its account any of rights over the object itself. Deny entries and
+// inherit-only entries grant the object itself nothing.
+bool grants_any(const StorageAce& ace, uint32_t rights) {
+  return ace.allow && !ace.inherit_only && (ace.mask & rights) != 0;
+}
+
+// The first entry, in list order, that grants any of rights to an account outside exempt; null
+// when there is none.
+const StorageAce* grant_outside(const std::vector<StorageAce>& aces, uint32_t rights, const ExemptAccounts& exempt) {
+  // An entry that aces_of could not read arrives with allow set, an empty sid and every storage
+  // change right. No set of accounts contains an empty sid, so such an entry is never exempt.
+  const auto found = std::find_if(aces.begin(), aces.end(), [&](const StorageAce& ace) {
+    return grants_any(ace, rights) && !exempt.contains(ace.sid);
+  });
+  return found == aces.end() ? nullptr : &*found;
 }
 
 }  // namespace
@@ -33,21 +58,23 @@
   // The owner is tested first, then that a list exists, then that no one else is granted a change
   // right. For example, owner S-1-5-32-544 with one allow entry giving a user 0x2 fails against
   // kStorageChangeRights, while the same entry giving only 0x1 passes.
-  return trusted_storage_owner(owner_sid) && has_dacl && !untrusted_grant(aces, change_rights, {});
+  // TrustedInstaller may hold rights in the list but may not own the level, so the owner is not
+  // judged by kStorageAccounts.
+  return trusted_storage_owner(owner_sid) && has_dacl && !grant_outside(aces, change_rights, kStorageAccounts);
 }
 
 std::optional<std::string> program_object_changeable_by(std::string_view owner_sid, bool has_dacl,
                                                         const std::vector<StorageAce>& aces, uint32_t change_rights,
                                                         std::string_view installer_sid) {
+  // The owner and the entries are judged by the same accounts.
+  const ExemptAccounts exempt{true, installer_sid};
   // The owner is reported before any entry, because an owner can rewrite the list itself.
-  if (!trusted_storage_owner(owner_sid) && owner_sid != kTrustedInstallerSid &&
-      (installer_sid.empty() || owner_sid != installer_sid))
-    return std::string(owner_sid);
+  if (!exempt.contains(owner_sid)) return std::string(owner_sid);
   // A missing list grants everyone every access, so it is reported by that word rather than by a
   // SID.
   if (!has_dacl) return std::string("everyone");
   // Gives the first offending SID in list order. An unread kind of entry gives "" here.
-  if (const StorageAce* ace = untrusted_grant(aces, change_rights, installer_sid)) return ace->sid;
+  if (const StorageAce* ace = grant_outside(aces, change_rights, exempt)) return ace->sid;
   return std::nullopt;
 }
 
@@ -59,20 +86,17 @@
   // Ownership alone is enough here, whatever the list says.
   if (owner_sid == account_sid) return true;
   // Only entries that name the account exactly count; membership in a group is not resolved.
-  for (const StorageAce& ace : aces)
-    if (ace.allow && !ace.inherit_only && (ace.mask & change_rights) && ace.sid == account_sid) return true;
-  return false;
+  return std::any_of(aces.begin(), aces.end(), [&](const StorageAce& ace) {
+    return grants_any(ace, change_rights) && ace.sid == account_sid;
+  });
 }
 
 bool log_file_list_replaced(bool has_dacl, bool protected_dacl, const std::vector<StorageAce>& aces) {
   // A missing list, or one that still inherits, is always replaced.
   if (!has_dacl || !protected_dacl) return true;
-  for (const StorageAce& ace : aces) {
-    // Any nonzero mask counts here, not just change rights. For example, a read-only 0x1 grant to
-    // a user still triggers replacement, because a reader could hold the log.
-    if (ace.allow && !ace.inherit_only && ace.mask != 0 && !trusted_storage_owner(ace.sid)) return true;
-  }
-  return false;
+  // Any nonzero mask counts here, not just change rights. For example, a read-only 0x1 grant to
+  // a user still triggers replacement, because a reader could hold the log.
+  return grant_outside(aces, kAnyRight, kLogFileAccounts) != nullptr;
 }
 
 StorageLevelAction storage_level_action(bool reparse_point, bool checked, bool trusted) {
